When the Security Center product query fails, all that comes out is a single number. Nobody can tell whether COM, the locator, a namespace, the class enumeration or one product's property was at fault. Oddities that do not stop the query, such as a shortened text or a product state of an unexpected type, leave no trace at all. Please write readable diagnostics to standard error that name the failing step, what it was working on and the code. Properties that are merely missing or null on an optional field should stay quiet. Return codes and records must not change.

The query is a chain of steps that can each fail: joining COM, creating the locator, connecting to a namespace, creating the enumerator, fetching an instance, reading its properties and parsing its identifier. Today each of these steps returns its code unchanged, and the first code that is not 0 ends the whole query. The code is therefore the only information that leaves this file, and it says nothing about where it arose.

That is a real loss, because the same code can come from several places. The value 1630 is returned when displayName is not text and equally when instanceGuid is not text, for any instance in either of the two namespaces. A general WMI failure can come from ConnectServer, from CreateInstanceEnum, from Next or from a property read. One caller that I know of, the code that collects other active antivirus names, only compares the result with 0, so on that path even the number probably goes no further.

A second group of events is quieter still. ReadProductState turns a failed read and a value of another type into -1, which is the same answer as for a product without a state. The results for companyName, the two paths and versionNumber are ignored. A text longer than 256 characters is shortened, and the present comment says outright that the cut is not reported. Continuing is right in all these cases, but somebody who looks at a strange record has nothing to go on.

The natural moment to report is where a step fails, because the namespace, the class or the instance is at hand there. Logging once in QuerySecurityCenterProducts would be smaller, but by then only the code is left, and that is exactly the present problem. Richer return values would carry the context upwards, but they would alter functions that are declared in the header and used elsewhere. So I keep every signature in the header and write the lines from inside this file.

For the destination I use standard error through the C library. Nothing that this file includes offers a logging facility, and I do not want to assume one. A fixed prefix on every line makes the output easy to filter. LogFailure prints the subject, the step and the code, and it returns that code, so a return statement can report and pass on the value in one expression. This makes it hard to change a result by accident.

I print the code both in hexadecimal and as a signed decimal. COM and WMI errors are recognised by their hexadecimal form, while 8, 50 and 1630 are documented in decimal. With both forms on the line, nobody has to convert, and I need no rule that decides which codes deserve which form.

Two of the failures are allocation failures of a system string. Building the message on the heap at that point could throw, and the caller would then get an exception instead of 8. For this reason LogText holds its characters in a fixed array, and the label of an instance is formatted into a local buffer. LogText also replaces everything outside printable ASCII with a question mark, so a value that came from WMI cannot break a line or put control characters into it. It takes at most 256 characters, which matches the limit for property texts.

The instance label consists of the class name and a position that counts from 1, for example "AntiVirusProduct 2". I prefer the position to the display name, because the display name may be the very property that cannot be read. The loop therefore needs a counter, and ReadProduct and ReadProductState need the label as a parameter. Both are internal functions, so no other file is affected. EnumerateSecurityCenterProducts receives only the services interface and does not know the namespace, so QueryNamespace adds a line of its own when the enumeration fails.

Take a second antivirus product in the SecurityCenter2 namespace whose displayName is null. Under the present lines the query returns 1630 and writes nothing. Under the new lines it still returns 1630, but standard error first says that for "AntiVirusProduct 2" displayName failed with 0x0000065E (1630), and then that the enumeration of \\.\root\SecurityCenter2 failed with the same code. The two lines together lead straight to the product.

If the SecurityCenter namespace does not exist, ConnectServer answers WBEM_E_INVALID_NAMESPACE. The function returns that value now and will go on returning it. The new line names \\.\root\SecurityCenter, the step ConnectServer and the code 0x8004100E (-2147217394). An unusable identifier gets two lines: one quotes the text that was read, and the other gives the parser's error. The text is what somebody needs in order to see what is wrong with the registration.

The log is only useful if ordinary machines do not fill it. The header describes -1 as the state of a product that has none, so a missing or null productState is a normal answer, and I stay silent for both. The optional texts follow the same rule: WBEM_E_NOT_FOUND and null write nothing, while any other failed read is reported. For the required displayName and instanceGuid every failure is reported, a null one included, since it ends the enumeration.

A value that is neither text nor null is a different matter, because 1630 hides which type it had. ReadWmiStringProperty is the place that still sees the variant, so it prints the type number there. If displayName were a 32-bit integer, the output would hold a line about variant type 3 in addition to the failure line for the instance. I accept that small overlap, since each line contributes something the other does not have.

The cut is reported in the same function. A value of 300 characters still yields its first 256 in text and the result 0, and the new line says that the property is cut from 300 to 256 characters. A value of exactly 256 characters loses nothing, so the comparison must be strictly greater. The comment that says the cut is not reported becomes false and has to be reworded, as does the one that says the results for the optional texts are ignored. The comment at the head of the file should mention the new output too.

Tests should first confirm that results and records are what they were, since nothing about them may move. Beyond that, a test that captures standard error can pin down a few contrasts: a missing namespace names that namespace, a product without productState writes nothing while one with a textual state writes a line, and a 256-character name is silent while a 257-character name is not. A run without failures or oddities should leave standard error empty. I would match the subject, the step and the code in such tests and leave the rest of the wording free.

@@ -4,11 +4,15 @@
  * connecting to each and walking its instances one at a time. Small owner classes release strings,
  * variants and the COM membership on every return path. Errors travel up as plain codes, and the
  * first one that is not 0 ends the whole query, with the records appended so far left in the
- * caller's list.
+ * caller's list. A failing step also writes a line to standard error that names the step, what it
+ * worked on and the code; so do oddities that do not end the query.
  */
 #include "remotecontent/requests/SecurityCenterProducts.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "com/ClassRegistry.h"
 #include "com/ComInit.h"
@@ -28,6 +32,35 @@
                                                         u"\\\\.\\root\\SecurityCenter2"};
 // Windows XP's security centre knows no anti-spyware class; asking for it there is not an error.
 constexpr DWORD kWindowsXpMajorVersion = 5;
+// Starts every diagnostic line, so that these lines can be filtered out of the error output.
+constexpr char kLogPrefix[] = "SecurityCenterProducts: ";
+
+// Text for a diagnostic line, at most kMaxPropertyLength characters of it. Anything but printable
+// ASCII becomes '?', so a value from WMI cannot break the line. The characters are held in place:
+// reporting that memory has run out must not need memory.
+class LogText {
+ public:
+  explicit LogText(std::u16string_view text) {
+    size_t length = 0;
+    for (const char16_t unit : text.substr(0, kMaxPropertyLength)) {
+      text_[length++] = unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    }
+  }
+
+  const char* Get() const { return text_; }
+
+ private:
+  char text_[kMaxPropertyLength + 1] = {};
+};
+
+// Reports that `step`, a call or a property, failed for `subject`. Answers the code, so that a return
+// statement can pass it on.
+int32_t LogFailure(const char* subject, const char* step, int32_t code) {
+  // Hexadecimal for the COM and WMI errors, decimal for the plain codes such as 1630.
+  std::fprintf(stderr, "%s%s: %s failed with 0x%08X (%d)\n", kLogPrefix, subject, step,
+               static_cast<unsigned int>(code), static_cast<int>(code));
+  return code;
+}
 
 // A system string freed when it goes; null when it could not be made.
 class SystemString {
@@ -95,51 +128,77 @@
   }
 }
 
-int32_t ReadProductState(IWbemClassObject& object) {
+// `instance` names the object in the diagnostics, here and in the two functions below.
+int32_t ReadProductState(IWbemClassObject& object, const char* instance) {
   ClearedVariant value;
   // A failed read and a value of another type both end as -1, so an unknown state does not stop
   // the enumeration.
-  return SUCCEEDED(object.Get(u"productState", 0, &value, nullptr, nullptr)) && (*value).vt == VT_I4 ? (*value).lVal
-                                                                                                     : -1;
+  const HRESULT read = object.Get(u"productState", 0, &value, nullptr, nullptr);
+  if (SUCCEEDED(read) && (*value).vt == VT_I4) {
+    return (*value).lVal;
+  }
+  // A product may simply have no state, so a missing or null property is not worth a line.
+  if (FAILED(read)) {
+    if (read != WBEM_E_NOT_FOUND) {
+      LogFailure(instance, "productState", read);
+    }
+  } else if ((*value).vt != VT_NULL) {
+    std::fprintf(stderr, "%s%s: productState has variant type %d and counts as unknown\n", kLogPrefix, instance,
+                 static_cast<int>((*value).vt));
+  }
+  return -1;
+}
+
+// Reads a text the record can do without: on any failure it stays empty. A missing property is
+// ordinary, and ReadWmiStringProperty itself reports a value of an unexpected type.
+void ReadOptionalText(IWbemClassObject& object, LPCWSTR name, const char* instance, std::u16string& text) {
+  const int32_t read = ReadWmiStringProperty(object, name, text);
+  if (read != 0 && read != WBEM_E_NOT_FOUND && read != kNotText) {
+    LogFailure(instance, LogText(name).Get(), read);
+  }
 }
 
 // 0 with the record filled; otherwise the code that ends the enumeration.
-int32_t ReadProduct(IWbemClassObject& object, SecurityCenterProduct& product) {
-  // The result is ignored here and for the paths and the version below: these texts are optional
-  // and simply stay empty. The display name and the instance identifier are required.
-  ReadWmiStringProperty(object, u"companyName", product.companyName);
+int32_t ReadProduct(IWbemClassObject& object, const char* instance, SecurityCenterProduct& product) {
+  // The company, the paths and the version are optional. The display name and the instance
+  // identifier are required.
+  ReadOptionalText(object, u"companyName", instance, product.companyName);
   if (const int32_t read = ReadWmiStringProperty(object, u"displayName", product.displayName); read != 0) {
-    return read;
+    return LogFailure(instance, "displayName", read);
   }
   std::u16string instanceGuid;
   if (const int32_t read = ReadWmiStringProperty(object, u"instanceGuid", instanceGuid); read != 0) {
-    return read;
+    return LogFailure(instance, "instanceGuid", read);
   }
   // The identifier must be in the braced text form of a GUID; anything else ends the enumeration
   // with the parser's error.
   if (const HRESULT parsed = IIDFromString(instanceGuid.c_str(), &product.instanceGuid); FAILED(parsed)) {
-    return parsed;
-  }
-  ReadWmiStringProperty(object, u"pathToSignedProductExe", product.pathToSignedProductExe);
-  ReadWmiStringProperty(object, u"pathToSignedReportingExe", product.pathToSignedReportingExe);
-  ReadWmiStringProperty(object, u"versionNumber", product.versionNumber);
-  product.productState = ReadProductState(object);
+    std::fprintf(stderr, "%s%s: instanceGuid reads \"%s\"\n", kLogPrefix, instance, LogText(instanceGuid).Get());
+    return LogFailure(instance, "IIDFromString", parsed);
+  }
+  ReadOptionalText(object, u"pathToSignedProductExe", instance, product.pathToSignedProductExe);
+  ReadOptionalText(object, u"pathToSignedReportingExe", instance, product.pathToSignedReportingExe);
+  ReadOptionalText(object, u"versionNumber", instance, product.versionNumber);
+  product.productState = ReadProductState(object, instance);
   return 0;
 }
 
 int32_t QueryNamespace(IWbemLocator& locator, LPCWSTR name, std::list<SecurityCenterProduct>& products) {
   const SystemString resource(name);
+  const LogText nameText(name);
   if (resource.Get() == nullptr) {
-    return ERROR_NOT_ENOUGH_MEMORY;
+    return LogFailure(nameText.Get(), "SysAllocString", ERROR_NOT_ENOUGH_MEMORY);
   }
   ComPtr<IWbemServices> services;
   if (const HRESULT connected =
           locator.ConnectServer(resource.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Put());
       FAILED(connected)) {
-    return connected;
+    return LogFailure(nameText.Get(), "ConnectServer", connected);
   }
   // Of the three kinds only the anti-virus products are asked for.
-  return EnumerateSecurityCenterProducts(*services.Get(), kSecurityCenterAntiVirus, products);
+  const int32_t enumerated = EnumerateSecurityCenterProducts(*services.Get(), kSecurityCenterAntiVirus, products);
+  // The enumeration has reported its failing step but does not know the namespace.
+  return enumerated == 0 ? 0 : LogFailure(nameText.Get(), "enumeration", enumerated);
 }
 
 }  // namespace
@@ -149,13 +208,13 @@
   // released before the thread leaves COM.
   const ThreadComScope com;
   if (FAILED(com.Failure())) {
-    return com.Failure();
+    return LogFailure("COM", "CoInitializeEx", com.Failure());
   }
   ComPtr<IWbemLocator> locator;
   if (const HRESULT created = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                                IID_IWbemLocator, locator.PutVoid());
       FAILED(created)) {
-    return created;
+    return LogFailure("WMI locator", "CoCreateInstance", created);
   }
   for (const char16_t* name : kNamespaces) {
     if (const int32_t queried = QueryNamespace(*locator.Get(), name, products); queried != 0) {
@@ -174,11 +233,12 @@
   }
   const char16_t* className = KindClass(kind);
   if (className == nullptr) {
-    return ERROR_NOT_SUPPORTED;
-  }
+    return LogFailure(("kind " + std::to_string(kind)).c_str(), "KindClass", ERROR_NOT_SUPPORTED);
+  }
+  const LogText classText(className);
   const SystemString filter(className);
   if (filter.Get() == nullptr) {
-    return ERROR_NOT_ENOUGH_MEMORY;
+    return LogFailure(classText.Get(), "SysAllocString", ERROR_NOT_ENOUGH_MEMORY);
   }
   ComPtr<IEnumWbemClassObject> instances;
   // A forward-only enumerator lets WMI drop instances already handed out; it cannot be rewound,
@@ -186,9 +246,13 @@
   if (const HRESULT created =
           services.CreateInstanceEnum(filter.Get(), WBEM_FLAG_FORWARD_ONLY, nullptr, instances.Put());
       FAILED(created)) {
-    return created;
-  }
-  for (;;) {
+    return LogFailure(classText.Get(), "CreateInstanceEnum", created);
+  }
+  for (size_t position = 1;; ++position) {
+    // Names the instance in the diagnostics: "AntiVirusProduct 2" is the second one handed out.
+    // The room beyond the class name is for the space, the number and the terminator.
+    char instance[kMaxPropertyLength + 32];
+    std::snprintf(instance, sizeof(instance), "%s %zu", classText.Get(), position);
     // Declared inside the loop so each round starts with an empty pointer and the previous object
     // is released.
     ComPtr<IWbemClassObject> object;
@@ -200,11 +264,11 @@
       return 0;
     }
     if (next != S_OK) {
-      return next;
+      return LogFailure(instance, "Next", next);
     }
     SecurityCenterProduct product;
     product.kind = kind;
-    if (const int32_t read = ReadProduct(*object.Get(), product); read != 0) {
+    if (const int32_t read = ReadProduct(*object.Get(), instance, product); read != 0) {
       return read;
     }
     // Reached only with a complete record, so a product that failed to read does not appear in the
@@ -219,11 +283,20 @@
     return read;
   }
   if ((*value).vt != VT_BSTR) {
+    // A property that is not set reads as null, which is ordinary; the result hides any other type.
+    if ((*value).vt != VT_NULL) {
+      std::fprintf(stderr, "%s%s has variant type %d where text is expected\n", kLogPrefix, LogText(name).Get(),
+                   static_cast<int>((*value).vt));
+    }
     return kNotText;
   }
   const std::u16string_view read = com::BstrView((*value).bstrVal);
+  if (read.size() > kMaxPropertyLength) {
+    std::fprintf(stderr, "%s%s is cut from %zu to %zu characters\n", kLogPrefix, LogText(name).Get(), read.size(),
+                 kMaxPropertyLength);
+  }
   // Copies the characters while the variant still owns them; a value of 300 characters keeps its
-  // first 256, and the cut is not reported.
+  // first 256, and only the diagnostic line above tells of the cut, not the result.
   text.assign(read.substr(0, kMaxPropertyLength));
   return 0;
 }
